Loading code for audio clips says the same things over and over. Each check that refuses a sound file fills in a reason and then separately returns a null handle, so the reason and the failure are two facts that must be kept in step by hand. Building the shared clip is also spelled out again for an empty clip and for a decoded file. Please simplify this so that a refusal is stated once, as its reason, and clips are built through the existing factory. Messages, the order of the checks and what callers receive must stay as they are.

OpenChecked has seven ways to refuse a file: no such file, an empty file, a file libsndfile will not open, a bad channel count or rate, no frames, an unknown length, and a header that promises more data than there is. Each of them is a braced block that assigns to problem and then returns nullptr. The rule that a null handle comes with a reason is therefore kept by repetition, and nothing in the signature ties the two together. A new check that forgot the assignment would compile and would give a warning with an empty reason.

HeaderClaimsMoreData already uses a better shape. It answers with an optional string, where a value means the file is refused and the value is the explanation. OpenChecked has to unpack that answer into problem and return nullptr, which is pure translation. If OpenChecked speaks the same way, its last check can simply return what HeaderClaimsMoreData returns, and the other six become plain return statements.

That means the return value and the out-parameter swap roles. The reason is returned as std::optional<std::string>, and the open handle goes into a SndFilePtr reference next to the SF_INFO reference that is already there. I considered a small lambda inside OpenChecked that sets problem and returns null. It would shorten the blocks, but it would keep two separate signals of failure and leave the translation at the end. Splitting the checks into one function for the path and another for the header would also work, but it adds names without making the result any clearer for the two callers.

The swap has one consequence that the comment should state. When the header is refused, the handle has already been opened, so file may be non-null even though a reason comes back. Callers must decide by the returned reason and not by the handle. Today the handle is closed as OpenChecked returns null, whereas afterwards it is closed when the caller's own SndFilePtr goes out of scope. In Load this means the file is still open while Reject runs, which is harmless because Reject is given just the path and the reason, and the handle is released as Load returns.

Readable needs care because it writes to problem even on success. At present, why stays an empty string for a good file, and that empty string is copied to the caller. I keep this with value_or(""), so a caller that reuses one string for several files does not find an old reason in it. SongLoader and the importer both pass such a string, so the reason has to arrive unchanged on failure too. The boolean becomes the negation of the optional.

Take a file of zero bytes. Now OpenChecked sets problem to "the file is empty" and returns null, Readable copies that text and returns false, and Load hands the same text to Reject. Afterwards OpenChecked returns an optional that holds "the file is empty", Readable copies it and returns false, and Load passes the contained string to Reject. For a header with 0 channels at 44100 Hz, both forms give "bad header (0 channels at 44100 Hz)". For a sound file that passes every check, the optional is empty, Readable writes an empty string and returns true, and Load goes on to decode.

The order of the checks matters and stays the same. The path is tested before sf_open, and sf_strerror(nullptr) is still called straight after the failed open, so it describes that failure. The test for SF_COUNT_MAX still comes after the test for no frames and before the header log is consulted. The std::error_code overloads also stay, so a filesystem error does not turn into an exception.

The second repetition is the construction of the clip. Empty and the end of Load both write out a shared_ptr around a new AudioClip, although FromSamples takes the same four arguments and returns the same type. Calling it from both places leaves one fewer thing to keep aligned if construction ever changes.

FromSamples expects whole frames of samples, and probably asserts that along with a positive channel count and rate. Empty passes no samples with one channel at kDefaultRate, which satisfies this. Load passes the channels and rate that OpenChecked has already found to be positive. Its samples are probably always whole frames, since they are decoded frame by frame, but I want to confirm that against the read loop.

No new behaviour needs a new test, but the existing ones should pin down what could slip. For each kind of bad file that OpenChecked refuses, Readable should return false with a non-empty reason, and Load should give an empty clip with one warning. For a good file, a string that held text beforehand should be empty after Readable returns true. A loaded clip should also still report the file's own channel count, sample rate and file name.

@@ -47,41 +47,21 @@
   return std::nullopt;
 }
 
-// Opens a sound file and checks its header; null with `problem` set when it cannot be used.
-SndFilePtr OpenChecked(const std::filesystem::path& path, SF_INFO& info, std::string& problem) {
+// Opens a sound file into `file` and checks its header; gives the reason when it cannot be used,
+// else nullopt. Go by the reason, not by `file`: a file with a bad header has been opened too.
+std::optional<std::string> OpenChecked(const std::filesystem::path& path, SF_INFO& info, SndFilePtr& file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    problem = "no such file";
-    return nullptr;
-  }
-  if (std::filesystem::file_size(path, error) == 0) {
-    problem = "the file is empty";
-    return nullptr;
-  }
+  if (!std::filesystem::is_regular_file(path, error)) return "no such file";
+  if (std::filesystem::file_size(path, error) == 0) return "the file is empty";
   info = SF_INFO{};
-  SndFilePtr file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) {
-    problem = std::string("not a readable sound file (") + sf_strerror(nullptr) + ")";
-    return nullptr;
-  }
-  if (info.channels <= 0 || info.samplerate <= 0) {
-    problem = "bad header (" + std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) + " Hz)";
-    return nullptr;
-  }
-  if (info.frames <= 0) {
-    problem = "it holds no audio";
-    return nullptr;
-  }
+  file.reset(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) return std::string("not a readable sound file (") + sf_strerror(nullptr) + ")";
+  if (info.channels <= 0 || info.samplerate <= 0)
+    return "bad header (" + std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) + " Hz)";
+  if (info.frames <= 0) return "it holds no audio";
   // libsndfile's "length unknown": an OGG whose last page is missing, for one.
-  if (info.frames == SF_COUNT_MAX) {
-    problem = "truncated (its length cannot be read)";
-    return nullptr;
-  }
-  if (auto truncated = HeaderClaimsMoreData(file.get())) {
-    problem = *truncated;
-    return nullptr;
-  }
-  return file;
+  if (info.frames == SF_COUNT_MAX) return "truncated (its length cannot be read)";
+  return HeaderClaimsMoreData(file.get());
 }
 
 }  // namespace
@@ -102,7 +82,7 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Empty(std::string name) {
-  return std::shared_ptr<const AudioClip>(new AudioClip({}, 1, kDefaultRate, std::move(name)));
+  return FromSamples({}, 1, kDefaultRate, std::move(name));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::AtRate(int rate) const {
@@ -116,17 +96,16 @@
 
 bool AudioClip::Readable(const std::filesystem::path& path, std::string* problem) {
   SF_INFO info{};
-  std::string why;
-  const bool readable = OpenChecked(path, info, why) != nullptr;
-  if (problem) *problem = why;
-  return readable;
+  SndFilePtr file;
+  const auto why = OpenChecked(path, info, file);
+  if (problem) *problem = why.value_or("");
+  return !why;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::filesystem::path& path) {
   SF_INFO info{};
-  std::string problem;
-  SndFilePtr file = OpenChecked(path, info, problem);
-  if (!file) return Reject(path, problem);
+  SndFilePtr file;
+  if (const auto problem = OpenChecked(path, info, file)) return Reject(path, *problem);
 
   // Read in blocks rather than trusting the header's frame count: an MP3's count is an estimate.
   const auto channels = static_cast<std::size_t>(info.channels);
@@ -148,8 +127,7 @@
   if (read + slack < info.frames)
     return Reject(path, "truncated (read " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames)");
 
-  return std::shared_ptr<const AudioClip>(
-      new AudioClip(std::move(samples), info.channels, info.samplerate, path.filename().string()));
+  return FromSamples(std::move(samples), info.channels, info.samplerate, path.filename().string());
 }
 
 }  // namespace engine
